When a flow's domain, grouping domain or shadowed flag is derived again and comes out different, the flow changes without asking for a refresh. A view keeps the earlier domain until something else happens to refresh that flow, and an idle flow may send no further byte report. A flow that already has a model should request its own refresh when a new derivation changes any of these values. It should stay quiet when they come out the same. Setting the model should remain silent, and the derived values themselves must not change.

The nodes of this tree do not publish when they change. They mark how much of themselves needs refreshing and post themselves, and the UI synchronisation picks them up from there. PresentationFlow has to follow that rule for everything it exposes, but at present it does not do so for its domain. updateCoalescedDomain() writes shadowed_ and coalescedDomain_ and then returns. Neither it nor updateDomain() marks the flow or posts it.

The effect shows in synchronize(), which does its work only when needsSync_ is not none. A flow whose grouping has moved still has needsSync_ at none, unless something unrelated has raised it. Even if a synchronisation reaches the flow, objectWillChange_ sends nothing, so a reader of coalescedDomain() or shadowed() has no reason to look again. A busy flow probably hides this, because its next byte report asks for a refresh anyway. An idle flow has no such rescue.

Take a flow with domain "a.b.c", grouping "b.c" and the flag false, with nothing pending. The model's privateMode() turns true and updateCoalescedDomain() runs. Under the present lines shadowed_ becomes true and coalescedDomain_ becomes empty, but needsSync_ stays none and no item is posted. With the new behaviour the two fields get exactly the same values, and in addition the flow makes one shallow request at base priority. If updateCoalescedDomain() runs a second time with the same inputs, nothing moves and nothing more is requested.

The second case is the reason why comparing only the two derived fields is not enough. Suppose a flow has no domain yet, its repository knows no grouping for it, and it is not shadowed. Then Flow::updateDomain() finds "a.b.c", and the repository still gives no grouping. Both fields are the same before and after, yet the domain has gone from absent to "a.b.c", and the key the traffic is booked under has probably moved with it, since the header describes the base domain as the fallback. The comparison therefore covers the domain, the grouping domain and the flag together.

This also settles where the earlier values are taken. In updateDomain() the snapshot has to come before the call to Flow::updateDomain(), because that call may change the domain. If updateDomain() kept delegating to updateCoalescedDomain() and the comparison lived only there, the snapshot would already hold the new domain and the second case would slip through. If both functions compared independently and updateDomain() still called the other, one change could be posted twice. So I let each function take its own snapshot and move the derivation they share into a file-local function that writes the two fields and requests nothing.

That separation is useful for setModel() as well. It derives the same values, but it should not request a refresh. Its usual use is to enter a flow into the tree, where going from no grouping to some grouping is just initialisation. Posting there would add an item for nearly every new flow, and the code that enters the flow probably asks for whatever refresh it needs. setModel() therefore calls the shared derivation directly, which keeps it as silent as it is now.

A simpler alternative would be to call setNeedsSync() unconditionally at the end of updateCoalescedDomain(). I decide against it because a derivation often gives the same answer, for instance when an update of the flow changes only its status. Each such call would put an item on the model's subject for nothing. Comparing three values costs a couple of string copies, and it happens on derivation, not on every byte report.

I request the shallow level at base priority. synchronize() only distinguishes none from everything else, so a higher level would gain a flow nothing. The highest level can also make the model rebuild its visibility set when the flow is the presented item, and a changed domain does not call for that.

The missing model needs care. Today updateCoalescedDomain() returns early without one and keeps the earlier flag and grouping domain, and that stays. updateDomain() can still change the domain of such a flow, but no request follows. A flow without a model has no subject to post on, and raising its pending level would leave a mark that no posted item answers. The refresh check therefore looks for the model first.

synchronize() needs no new logic, only a comment. It already sends on objectWillChange_ whenever a level is pending, whether or not totalBytes_ comes out different. Until now that could look like waste, and someone might be tempted to skip the send when the counters are equal. Once a changed domain relies on this path, such a shortcut would bring the problem back, so the reason should stand next to the send. The file's opening comment also gains the new rule.

Tests should pin down four things. Turning private mode on and deriving again leaves needsSync() at shallow and posts one item for the flow, while repeating the call posts no further item. A domain that moves while the grouping stays empty also posts one. setModel() on a fresh flow posts nothing and leaves the level at none. updateDomain() on a flow without a model leaves the level at none too. It still has to be checked whether an existing test counts posted items across a domain update, because such a count can now rise by one.

@@ -2,8 +2,9 @@
  * Books the byte reports of one flow up the tree and derives the domain key they are booked under.
  * A report goes to the flow's own counters, then to its process and the process's bundle, both
  * under one key. That key rests on the shadowed flag and the grouping domain, which are derived
- * again when the model is set or the domain is updated. The displayed totals lag behind the
- * counters until synchronize() runs.
+ * again when the model is set or the domain is updated. When an update moves one of them or the
+ * domain itself, the flow asks for its own refresh, since no byte report may follow. The displayed
+ * totals lag behind the counters until synchronize() runs.
  */
 #include "app/model/PresentationFlow.h"
 
@@ -15,26 +16,61 @@
 
 namespace kestovar {
 
+namespace {
+
+// What a flow tells of its domain; the booking key rests on these three alone. Taken before a
+// derivation, it shows afterwards whether anything moved.
+struct DomainSnapshot {
+    std::optional<std::string> domain;
+    std::optional<std::string> coalescedDomain;
+    bool shadowed = false;
+
+    explicit DomainSnapshot(const PresentationFlow& flow)
+        : domain(flow.domain()), coalescedDomain(flow.coalescedDomain()), shadowed(flow.shadowed()) {}
+    bool operator==(const DomainSnapshot&) const = default;
+};
+
+// Derives the shadowed flag and the grouping domain of `domain`. Asks for no refresh.
+void deriveGrouping(PresentationModel& model, const std::optional<std::string>& domain,
+                    std::optional<std::string>& coalescedDomain, bool& shadowed) {
+    const auto [grouping, repositoryShadowed] =
+        model.domainRepository().baseDomain(domain, DomainName::baseDomain(domain));
+    shadowed = model.privateMode() || repositoryShadowed;
+    // A shadowed flow drops its grouping too, so neither this field nor the booking key names a
+    // domain.
+    coalescedDomain = shadowed ? std::nullopt : grouping;
+}
+
+// Asks for a refresh of `flow` when its domain, grouping or flag differs from `before`.
+void refreshIfMoved(PresentationFlow& flow, const DomainSnapshot& before) {
+    // Without a model there is nowhere to post, so the pending level is left alone as well.
+    if (!flow.model() || DomainSnapshot(flow) == before) return;
+    flow.setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
+}
+
+}  // namespace
+
 void PresentationFlow::setModel(std::weak_ptr<PresentationModel> model) {
     model_ = std::move(model);
-    updateCoalescedDomain();
+    // Entering a model sets the grouping up rather than changing it: no refresh is asked for.
+    if (auto owner = model_.lock()) deriveGrouping(*owner, domain(), coalescedDomain_, shadowed_);
 }
 
 void PresentationFlow::updateDomain() {
+    // Taken first: the shared derivation may move the domain while the grouping stays absent.
+    const DomainSnapshot before(*this);
     Flow::updateDomain();
-    updateCoalescedDomain();
+    if (auto owner = model()) deriveGrouping(*owner, domain(), coalescedDomain_, shadowed_);
+    refreshIfMoved(*this, before);
 }
 
 void PresentationFlow::updateCoalescedDomain() {
     auto owner = model();
     // Without a model the earlier flag and grouping domain stay as they are.
     if (!owner) return;
-    const auto [grouping, repositoryShadowed] =
-        owner->domainRepository().baseDomain(domain(), DomainName::baseDomain(domain()));
-    shadowed_ = owner->privateMode() || repositoryShadowed;
-    // A shadowed flow drops its grouping too, so neither this field nor the booking key names a
-    // domain.
-    coalescedDomain_ = shadowed_ ? std::nullopt : grouping;
+    const DomainSnapshot before(*this);
+    deriveGrouping(*owner, domain(), coalescedDomain_, shadowed_);
+    refreshIfMoved(*this, before);
 }
 
 std::optional<std::string> PresentationFlow::bookingDomain() const {
@@ -69,6 +105,8 @@
 
 void PresentationFlow::synchronize() {
     if (needsSync_ != UISynchronizationType::none) {
+        // Sent even when the totals come out equal: a flow whose domain moved is refreshed through
+        // here too, and its counters need not have changed.
         objectWillChange_.send(true);
         const StatisticsStruct& counters = statistics()->value;
         totalBytes_ = kestovar::totalBytes(counters);
